The BLOB store tests read BLOBs back only from offset zero to past the end, so a read that starts or stops inside a BLOB is not covered. CheckCreate and CheckWrite are not exercised, and neither are BLOB changes made in a nested transaction level. Extend the tests to cover partial reads and truncations around content segment edges, write checks that refuse and that pass, and a nested rollback and a nested commit under an outer rollback. Test reads should also notice bytes written beyond the reported count. Existing checks must stay as strict as they are.

The tests get most of their evidence from ReadAll, and ReadAll asks one question only. It calls Read with offset 0 and a size of the BLOB's length plus 100, then compares the whole string. That shows the bytes are stored in order, but it says nothing about a read that has to find its starting place inside a content segment or stop before the end.

ReadAll has a second weakness. Its buffer is exactly as long as the BLOB, while the size it passes is 100 larger. If Read copied too much, it would write past the end of the string's storage, and the test would notice only by luck or under a memory checker. If Read returned too large a count, the resize would pad the string with zero bytes.

I want one reading helper that takes an offset and a size, and ReadAll built on top of it. ReadPart allocates eight bytes more than the requested size and fills the buffer with a known byte. After the call it checks that the count does not exceed the size and that everything from the count onwards still holds that byte. ReadAll then becomes a ReadPart from 0 with the length plus 100, so it returns the same string as now and gains the check of the untouched bytes.

I considered leaving ReadAll alone and adding a separate helper just for partial reads. That would keep two slightly different ways of calling Read and leave the whole reads with the undersized buffer. Building one on the other costs nothing and makes the existing comparisons a little stricter.

For the partial reads I use a 20000-byte BLOB. Its second and third content segments begin at bytes 8108 and 16216, because a full segment holds 8108 bytes. The interesting offsets are the last byte of a segment, the first byte of the next, and a two-byte read that straddles the edge.

One concrete case is a read of 8300 bytes from offset 8000. It takes 108 bytes from the first segment, all 8108 from the second and 84 from the third, which adds up to 8300. Under the present ReadAll the same BLOB is only ever read as 20100 requested bytes from offset 0, so an error in the starting offset would not show. The pattern repeats every 251 bytes and 8108 is not a multiple of 251, so reading from the wrong segment also gives different bytes.

At the end of the BLOB, 100 bytes requested from offset 19990 must give 10, and 100 requested from offset 20000 must give none. The contract of Read is that it returns how many bytes there were, so both follow directly. I leave out an offset beyond the length, because that contract does not say whether such a read is refused or simply empty.

Truncation has the same edges. Cutting to 16216 or 8108 leaves the last kept segment full, while one byte more or less leaves a nearly empty or nearly full one. I include the full length of 20000, which changes nothing, and 0, which leaves no content. After each cut, the kept prefix must read back, a read at the new end must be empty, and a short append must land right behind the prefix. The verifier runs in every round, since a wrong link or a wrong sum of segment bytes might otherwise stay hidden behind correct content.

The nested tests need to create a filled BLOB in a transaction that stays open. NewBlob does its Create and Write inside a lambda that InTx commits, and the rollback test repeats the same pair of calls by hand. I move the pair into AddBlob, which takes the transaction, and let both use it. NewBlob still commits one transaction per BLOB, so its callers see no difference.

Nested levels matter here because the store keeps its lists of free segments in memory, outside the transaction's block copies. Its header states that a nested rollback can make a list entry stale and that entries are checked again before use. The existing rollback test discards the complete transaction, and the lists are rebuilt for the next one, so it does not reach that check.

The first nested test therefore deletes a committed 10000-byte BLOB in an inner level, rolls that level back, and then adds another 10000-byte BLOB in the same transaction. If the store trusted its list, the new BLOB would overwrite segments that are live again. All three BLOBs are read inside the transaction and again after the commit, and the BLOB count must be 3. I do not assert how many blocks are used, because segments may stay unused until the next transaction, and that is not a promise worth fixing in a test.

The second nested test goes the other way. The inner level deletes one BLOB, adds another and commits, so the outer level must see the new content and a count of 1. The outer rollback must then leave the file's bytes exactly as they were, with the deleted BLOB readable again. This follows from the rule that nothing reaches the file before the outermost commit.

CheckWrite promises to raise what Write would refuse, so the refusal table is the natural home for it. I add an offset of 501 on the 500-byte BLOB, a deleted BLOB, and a size of 0x7FFFFFFF at offset 500, each with the text that the table already expects for that kind of refusal. The loop that starts and rolls back a transaction for each case needs no change.

A check that refused everything would still pass those rows, so the accepting side needs its own test. On a 500-byte BLOB, CheckCreate must raise nothing, and CheckWrite of 9000 bytes must raise nothing at offsets 0, 499 and 500, where 500 is a plain append. The transaction must then hold no changed blocks and the BLOB must read as before. Finally the checked append really runs, giving 9500 bytes, which ties the check to the write it stands for. I leave the refusal on a read-only table aside, since it concerns how the table was opened rather than the BLOB.

@@ -48,23 +48,32 @@
       return result;
     }
   }
+  // A filled BLOB inside a transaction that stays open.
+  uint64_t AddBlob(Transaction& tx, const std::string& bytes) {
+    uint64_t number = Blobs().Create(tx);
+    Blobs().Write(tx, number, 0, uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
+    return number;
+  }
   uint64_t NewBlob(const std::string& bytes) {
-    return InTx([&](Transaction& tx) {
-      uint64_t number = Blobs().Create(tx);
-      Blobs().Write(tx, number, 0, uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
-      return number;
-    });
+    return InTx([&](Transaction& tx) { return AddBlob(tx, bytes); });
   }
   void WriteAt(uint64_t number, uint32_t offset, const std::string& bytes) {
     InTx([&](Transaction& tx) {
       Blobs().Write(tx, number, offset, uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
     });
   }
-  std::string ReadAll(uint64_t number, const Transaction* tx = nullptr) {
-    std::string bytes(Blobs().Length(tx, number), '\0');
-    uint32_t got = Blobs().Read(tx, number, 0, uint32_t(bytes.size()) + 100, reinterpret_cast<uint8_t*>(bytes.data()));
+  // Up to size bytes from offset; the buffer beyond the bytes Read reports must stay untouched.
+  std::string ReadPart(uint64_t number, uint32_t offset, uint32_t size, const Transaction* tx = nullptr) {
+    const char untouched = '\x5A';
+    std::string bytes(size_t(size) + 8, untouched);
+    uint32_t got = Blobs().Read(tx, number, offset, size, reinterpret_cast<uint8_t*>(bytes.data()));
+    EXPECT_LE(got, size);
+    EXPECT_EQ(bytes.substr(got), std::string(bytes.size() - got, untouched)) << "read at " << offset;
     bytes.resize(got);
     return bytes;
+  }
+  std::string ReadAll(uint64_t number, const Transaction* tx = nullptr) {
+    return ReadPart(number, 0, Blobs().Length(tx, number) + 100, tx);
   }
   void Verify() { TableVerifier(*t.table).Verify(); }
 
@@ -98,6 +107,36 @@
   uint8_t byte = 0;
   EXPECT_EQ(Blobs().Read(nullptr, number, 0, 1, &byte), 0u);
   Verify();
+}
+
+TEST_F(BlobStoreTest, ReadsStartAndStopAnywhereInTheBlob) {
+  std::string expected = Pattern(20000, 'p');
+  uint64_t number = NewBlob(expected);
+  struct Case {
+    uint32_t offset;
+    uint32_t size;
+    size_t got;
+  };
+  // The second and third content segments begin at 8108 and 16216.
+  for (Case c : {Case{0, 1, 1}, Case{100, 50, 50}, Case{8107, 1, 1}, Case{8108, 1, 1}, Case{8107, 2, 2},
+                 Case{8000, 8300, 8300}, Case{16216, 3784, 3784}, Case{19990, 100, 10}, Case{20000, 100, 0}}) {
+    std::string part = ReadPart(number, c.offset, c.size);
+    EXPECT_EQ(part.size(), c.got) << "read at " << c.offset;
+    EXPECT_EQ(part, expected.substr(c.offset, c.size)) << "read at " << c.offset;
+  }
+}
+
+TEST_F(BlobStoreTest, TruncationAroundSegmentEdgesKeepsThePrefix) {
+  std::string full = Pattern(20000, 'e');
+  for (uint32_t length : {20000u, 16217u, 16216u, 16215u, 8109u, 8108u, 8107u, 1u, 0u}) {
+    uint64_t number = NewBlob(full);
+    InTx([&](Transaction& tx) { Blobs().Truncate(tx, number, length); });
+    EXPECT_EQ(ReadAll(number), full.substr(0, length)) << "truncated to " << length;
+    EXPECT_EQ(ReadPart(number, length, 10), "") << "truncated to " << length;
+    WriteAt(number, length, "tail");
+    EXPECT_EQ(ReadAll(number), full.substr(0, length) + "tail") << "truncated to " << length;
+    Verify();
+  }
 }
 
 TEST_F(BlobStoreTest, WritesInsideAndAcrossTheEndKeepEveryByte) {
@@ -179,9 +218,8 @@
   {
     auto tx = t.table->StartTransaction();
     Blobs().Delete(*tx, kept);
-    uint64_t other = Blobs().Create(*tx);
     std::string bytes = Pattern(9000, 'z');
-    Blobs().Write(*tx, other, 0, uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
+    uint64_t other = AddBlob(*tx, bytes);
     EXPECT_EQ(ReadAll(other, tx.get()), bytes);
     t.buffers.Rollback(*tx);
   }
@@ -191,6 +229,44 @@
   uint64_t next = NewBlob(Pattern(5000, 'n'));
   EXPECT_EQ(ReadAll(kept), Pattern(10000, 'k'));
   EXPECT_EQ(ReadAll(next), Pattern(5000, 'n'));
+  Verify();
+}
+
+TEST_F(BlobStoreTest, NestedRollbackPutsBackWhatTheInnerLevelFreed) {
+  uint64_t kept = NewBlob(Pattern(10000, 'k'));
+  auto tx = t.table->StartTransaction();
+  uint64_t outer = AddBlob(*tx, Pattern(3000, 'o'));
+  t.buffers.StartNested(*tx);
+  Blobs().Delete(*tx, kept);
+  t.buffers.Rollback(*tx);
+  // The segments the inner level freed are live again: the next BLOB must not be given them.
+  uint64_t next = AddBlob(*tx, Pattern(10000, 'n'));
+  EXPECT_EQ(ReadAll(kept, tx.get()), Pattern(10000, 'k'));
+  EXPECT_EQ(ReadAll(outer, tx.get()), Pattern(3000, 'o'));
+  EXPECT_EQ(ReadAll(next, tx.get()), Pattern(10000, 'n'));
+  t.buffers.Commit(*tx);
+  EXPECT_EQ(ReadAll(kept), Pattern(10000, 'k'));
+  EXPECT_EQ(ReadAll(outer), Pattern(3000, 'o'));
+  EXPECT_EQ(ReadAll(next), Pattern(10000, 'n'));
+  EXPECT_EQ(t.table->BlobCount(nullptr), 3u);
+  Verify();
+}
+
+TEST_F(BlobStoreTest, OuterRollbackUndoesWhatANestedLevelCommitted) {
+  uint64_t kept = NewBlob(Pattern(10000, 'k'));
+  std::string before = t.files.Contents(t.path);
+  {
+    auto tx = t.table->StartTransaction();
+    t.buffers.StartNested(*tx);
+    Blobs().Delete(*tx, kept);
+    uint64_t inner = AddBlob(*tx, Pattern(9000, 'i'));
+    t.buffers.Commit(*tx);
+    EXPECT_EQ(ReadAll(inner, tx.get()), Pattern(9000, 'i'));
+    EXPECT_EQ(t.table->BlobCount(tx.get()), 1u);
+    t.buffers.Rollback(*tx);
+  }
+  EXPECT_EQ(t.files.Contents(t.path), before);
+  EXPECT_EQ(ReadAll(kept), Pattern(10000, 'k'));
   Verify();
 }
 
@@ -235,6 +311,11 @@
       {"deleted", [&](Transaction& tx) { Blobs().Read(&tx, gone, 0, 1, &byte); }, "BLOB has been deleted"},
       {"too large", [&](Transaction& tx) { Blobs().Write(tx, number, 500, 0x7FFFFFFF, &byte); },
        "BLOB size exceeds maximum size"},
+      {"check past the end", [&](Transaction& tx) { Blobs().CheckWrite(tx, number, 501, 1); },
+       "Offset value is greater than the length of the BLOB"},
+      {"check of a deleted one", [&](Transaction& tx) { Blobs().CheckWrite(tx, gone, 0, 1); }, "BLOB has been deleted"},
+      {"check too large", [&](Transaction& tx) { Blobs().CheckWrite(tx, number, 500, 0x7FFFFFFF); },
+       "BLOB size exceeds maximum size"},
   };
   for (const Case& c : cases) {
     auto tx = t.table->StartTransaction();
@@ -242,6 +323,24 @@
     t.buffers.Rollback(*tx);
   }
   EXPECT_EQ(ReadAll(number), Pattern(500, 'r'));
+  Verify();
+}
+
+TEST_F(BlobStoreTest, ChecksThatPassChangeNothing) {
+  uint64_t number = NewBlob(Pattern(500, 'c'));
+  std::string piece = Pattern(9000, 'w');
+  auto tx = t.table->StartTransaction();
+  EXPECT_EQ(ErrorOf([&] { Blobs().CheckCreate(); }), "(no error)");
+  for (uint32_t offset : {0u, 499u, 500u}) {
+    EXPECT_EQ(ErrorOf([&] { Blobs().CheckWrite(*tx, number, offset, uint32_t(piece.size())); }), "(no error)")
+        << "check at " << offset;
+  }
+  EXPECT_EQ(tx->ChangedBlockCount(), 0u);
+  EXPECT_EQ(ReadAll(number, tx.get()), Pattern(500, 'c'));
+  // The write that was checked goes through.
+  Blobs().Write(*tx, number, 500, uint32_t(piece.size()), reinterpret_cast<const uint8_t*>(piece.data()));
+  t.buffers.Commit(*tx);
+  EXPECT_EQ(ReadAll(number), Pattern(500, 'c') + piece);
   Verify();
 }
 
